The ParseListing test checks each parsed entry field by field through indexes, and never says whether the last two entries are folders. Make the expected listing readable as one ordered list, with name and kind stated for every entry, so that a wrong kind fails the test.

The test parses one listing into `entries`, asserts that its size is 4, and then spells out the expectations as `entries[0]` to `entries[3]`, one field per line. The size check has to be an ASSERT with its own comment, because the indexing after it would be invalid on a shorter vector. The repetition also hides gaps: `is_dir` is checked for "a.csv" and "sub" but not for "name\twith tab" or "plain". The header says that names ending in "/" are folders, so both of those must have `is_dir` false.

I prefer to state the expected value once, as `ElementsAre` over one `FieldsAre` per entry. `ElementsAre` checks count and order together, so the separate size assertion and its comment have no purpose any more. Comparing against a vector of `ListedEntry` would need an equality operator, which the struct does not declare, and a test is no reason to add one. A helper that checks one entry by index would keep the indexing and its guard. `FieldsAre` works on the struct as it is, because `ListedEntry` is a plain aggregate of `name`, `size` and `is_dir` in that order.

Suppose the parser returned "plain" with size -1 and `is_dir` true. The present lines pass, since they look only at the name and the size of that entry. The new lines fail, because the third field must be false. If the parser returned three entries, the present ASSERT stops at 3 against 4, while the new expectation fails on the comparison with the whole expected list.

The size of "sub" is not checked today, and I keep it open with `_` instead of turning a readability change into a new rule about folder sizes. The remarks about the first tab and the missing size column are still useful, so they stay beside their entries. One cost is that `ListedEntry` probably has no printer for GoogleTest, so a failure may show the struct as raw bytes. I accept that, because the matcher also describes the expected fields.

@@ -14,7 +14,9 @@
 namespace ferrix::transfer {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::FieldsAre;
 
 TEST(ProcessToolText, SizeSaysEmpty) {
   EXPECT_EQ(SizeSaysEmpty("Total objects: 0\nTotal size: 0 B\n"), true);
@@ -32,18 +34,13 @@
 TEST(ProcessToolText, ParseListing) {
   // Six lines go in and four entries come out: the empty line and the one holding a single space
   // are dropped.
-  auto entries = ParseListing("4\ta.csv\n-1\tsub/\n12\tname\twith tab\nplain\n\n \n");
-  // ASSERT and not EXPECT, because the indexing below needs all four entries to exist.
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].name, "a.csv");
-  EXPECT_EQ(entries[0].size, 4);
-  EXPECT_FALSE(entries[0].is_dir);
-  EXPECT_EQ(entries[1].name, "sub");
-  EXPECT_TRUE(entries[1].is_dir);
-  EXPECT_EQ(entries[2].name, "name\twith tab");  // only the first tab separates
-  EXPECT_EQ(entries[2].size, 12);
-  EXPECT_EQ(entries[3].name, "plain");  // no size column: size unknown
-  EXPECT_EQ(entries[3].size, -1);
+  // The fields are name, size and is_dir; the folder's size is left open, as only its name and
+  // kind matter here.
+  EXPECT_THAT(ParseListing("4\ta.csv\n-1\tsub/\n12\tname\twith tab\nplain\n\n \n"),
+              ElementsAre(FieldsAre("a.csv", 4, false),
+                          FieldsAre("sub", _, true),
+                          FieldsAre("name\twith tab", 12, false),  // only the first tab separates
+                          FieldsAre("plain", -1, false)));  // no size column: size unknown
   EXPECT_TRUE(ParseListing("").empty());
 }
 
